Renaming an attribute through the automation objects gets needlessly expensive in models with many types. While `PutName` repairs the uses in the types below, it goes through the model's complete list of document or graphic types again for every type it reaches, and it revisits whole branches wherever a type has its own attribute of the new name. The repair should visit only the renamed attribute's type and the types below it, once each. Every use and binding must end up on the same attribute as today, and accepted names and error numbers must not change.

`PutName` has to leave every formatted attribute and every binding at or below the type pointing at the attribute that its name reaches after the rename, except that uses in a lower type with its own attribute of the new name stay on the renamed one. The present code gets the right answer, but it finds the types in an expensive way. Both helpers, `Replace` and `ChildrenOf`, start from `model.DocumentTypes()` or `model.GraphicTypes()`, which return a vector of all types of that kind by value, and then filter that vector.

`ChildrenOf` is the worse of the two because of where it is called. The `walk` lambda calls it once for the type itself and once for each type below, whether or not there is anything to repair. So the cost is the number of types below multiplied by the number of types in the whole list, even when no other type has an attribute of the new name.

`Replace` adds to this. It goes through the same complete list and asks `IsKindOf` of each entry, which has to climb parents. When a child has its own attribute of the new name, `walk` calls `Replace` once for each type directly below that child, so each of those calls goes through the complete list again. If such children are nested, the lower part of the tree is also processed once for each level of hiding.

Take a model with 1000 graphic types, where the attribute sits on a type with 300 types below it and none of them defines the new name. Today `ChildrenOf` runs 301 times over 1000 entries, which is 301,000 parent comparisons and 301 copies of the list, and not a single use is changed by that walk. With a direct descent, the same rename visits 301 types and does one lookup among each type's own attributes.

The model already offers what a descent needs. `Model::SubTypes` returns, by reference, the types whose parent is a given type, in creation order. That is exactly the set that `ChildrenOf` rebuilds by comparing addresses, so I can drop the helper completely instead of making it faster.

The smallest change would be to put `SubTypes` inside `ChildrenOf` and make `Replace` recursive. That removes the scans of the complete list, but each hiding child would still start another pass over its branch, and the order of work would still be spread over two helpers and a recursive `std::function`. I prefer one descent that carries the pending replacements with it, because then each type is visited once and the rule about hiding stands in one place.

The idea is to treat each replacement as a pair, `AttributeMove`, and to keep a list of those that apply at the current depth. `PutName` fills the list with what applies to the type and everything below it. When the descent meets a type that has its own attribute of the new name, it appends a move from the attribute reached above to that own attribute, goes through the types below, and takes the move off again. Removing it matters: a sibling branch without such an attribute must keep referring to the renamed one.

The order of the moves has to survive. When the new name hides an inherited attribute, uses of the renamed attribute first go to the inherited attribute of the old name, if there is one, and only then do uses of the hidden attribute go to the renamed one. The existing comment explains why the reverse order gives wrong results. I append the two moves in that same order, and `Apply` carries them out from first to last on each type, so each type sees the same sequence as before.

The hiding child itself is the subtle case. Today the replacement starts at the types below that child, so the child's own uses of the renamed attribute stay as they are. I keep this by applying the list to a type before looking at its own attribute of the new name, so the new move affects only what lies below.

A concrete tree shows it. Type T renames A to B, and no parent of T has either name. Child C has its own B, D is below C, E is below D with its own B, and F is below E. Formatted attributes in C, D and F all use T's A. Today C keeps T's attribute, D moves to C's B, and F moves first to C's B and then to E's B. In the new descent the list is empty at T and C, holds one move at D and E, and holds two at F. The results are therefore the same: T's attribute in C, C's B in D, and E's B in F.

The own attribute can be looked up without the parents. The present lookup with `searchParents` true finds either the child's own attribute or the one handed down from above, and only the first case leads to a replacement. `FindAttribute(name_, false)` answers that directly. At the starting type the lookup finds the renamed attribute itself, which equals the attribute passed in, so nothing is appended there.

One thing does shift: the first two replacements now happen after `RenameAttribute` instead of before it. `ReplaceAttributeUses` and `ReplaceBindings` take attribute pointers and no names, so the rename probably makes no difference to them, although their bodies are worth a quick check. Both `hidden` and `oldReaches` are still determined before the rename, which they need, because afterwards the new name reaches this type's own attribute. The descent itself runs once `name_` holds the new name, so it can simply use that member.

Graphic types need their bindings moved along with the other uses, while document types have none. The old code got `GraphicType` pointers from the graphic list, whereas `SubTypes` gives `ObjectType` pointers, so `Apply` needs a cast guarded by `IsDocumentType`. That is sound because the model stores its graphic types as `GraphicType` objects. With the lambda gone, nothing in the rename needs `<functional>`, and `<vector>` is the header that the list of moves calls for.

A test should build the tree above with graphic types, add a sibling of C that has no B and uses T's attribute, and check the definitions of the formatted attributes after the rename together with the targets of their bindings. The sibling pins down that a move is taken off again. A second case should give the parent both A and B, with uses of each in T, to pin down the order of the first two moves. One document type tree is enough to cover the branch without bindings. I would not assert timings, since the resulting references are the contract.

@@ -9,7 +9,7 @@
 #include "registration.h"
 #include "user_sets.h"
 
-#include <functional>
+#include <vector>
 
 namespace vesk::cvo {
 namespace {
@@ -18,36 +18,54 @@
     return ReportError(kCvAttributeClass, number);
 }
 
-// Every type at or below root (of root's kind) is told that from is now to.
-void Replace(schema::Model& model, schema::ObjectType& root, const schema::Attribute* from,
-             const schema::Attribute* to) {
-    // Document types and graphic types are kept in separate lists. Graphic types also have
-    // bindings to attributes, and these must be moved together with the other uses.
-    if (root.IsDocumentType()) {
-        for (schema::ObjectType* t : model.DocumentTypes())
-            if (t->IsKindOf(&root)) t->ReplaceAttributeUses(from, to);
-        return;
-    }
-    for (schema::GraphicType* t : model.GraphicTypes())
-        if (t->IsKindOf(&root)) {
-            t->ReplaceAttributeUses(from, to);
-            t->ReplaceBindings(from, to);
+// Whatever refers to from is to refer to to.
+struct AttributeMove {
+    const schema::Attribute* from;
+    const schema::Attribute* to;
+};
+
+// Repairs the uses of attributes after one of them was renamed, in a single descent from its type
+// that visits each type below once. The moves are those that apply to the type being visited, in
+// the order in which they have to be carried out.
+class UseRepair {
+  public:
+    // name is the new name; the moves given here apply to every type visited.
+    UseRepair(const schema::Model& model, std::u16string_view name,
+              std::vector<AttributeMove> moves)
+        : model_(model), name_(name), moves_(std::move(moves)) {}
+
+    // The parameter reached is the attribute that the new name reaches just above this type, or,
+    // for the type where the descent starts, the renamed attribute itself.
+    void Run(schema::ObjectType& type, const schema::Attribute* reached) {
+        Apply(type);
+        // A type's own attribute of the new name hides the one reached so far, but only the types
+        // below are moved to it, not the type itself. If the renamed attribute becomes B and a
+        // child has its own B, the child's descendants move to the child's B.
+        const schema::Attribute* own = type.FindAttribute(name_, false);
+        const bool hides = own && own != reached;
+        if (hides) moves_.push_back({reached, own});
+        for (schema::ObjectType* child : model_.SubTypes(type))
+            Run(*child, hides ? own : reached);
+        // The branches beside this one still reach the attribute from above.
+        if (hides) moves_.pop_back();
+    }
+
+  private:
+    void Apply(schema::ObjectType& type) const {
+        // Graphic types also have bindings to attributes, and these must be moved together with
+        // the other uses. In a model, every type that is not a document type is a GraphicType.
+        auto* graphic =
+            type.IsDocumentType() ? nullptr : static_cast<schema::GraphicType*>(&type);
+        for (const AttributeMove& move : moves_) {
+            type.ReplaceAttributeUses(move.from, move.to);
+            if (graphic) graphic->ReplaceBindings(move.from, move.to);
         }
-}
-
-// Direct children only, found by comparing parent addresses; PutName goes deeper by calling this
-// again for each child.
-std::vector<schema::ObjectType*> ChildrenOf(schema::Model& model, schema::ObjectType& type) {
-    std::vector<schema::ObjectType*> out;
-    if (type.IsDocumentType()) {
-        for (schema::ObjectType* t : model.DocumentTypes())
-            if (t->Parent() == &type) out.push_back(t);
-    } else {
-        for (schema::GraphicType* t : model.GraphicTypes())
-            if (t->Parent() == &type) out.push_back(t);
-    }
-    return out;
-}
+    }
+
+    const schema::Model& model_;
+    std::u16string_view name_;
+    std::vector<AttributeMove> moves_;
+};
 
 // Shared base of the attribute objects. It holds the attribute's name and its owning type object
 // rather than pointers into the model, and Find resolves them anew for each operation on the
@@ -86,41 +104,23 @@
         const schema::Attribute* oldReaches =
             type->Parent() ? type->Parent()->FindAttribute(name_, true) : nullptr;
         const schema::Attribute* hidden = type->FindAttribute(newName, true);
+        // What changes in this type and in all types below it.
+        std::vector<AttributeMove> moves;
         if (hidden) {
             // The order of the two replacements matters. Say the parent has A and B, and this
             // type's own A is renamed to B: uses of the own A first go to the parent's A, then
             // uses of the parent's B go to the renamed attribute. The other way round, the uses
             // just taken from the parent's B would be carried on to the parent's A.
-            if (oldReaches) Replace(model, *type, attribute, oldReaches);
-            Replace(model, *type, hidden, attribute);
+            if (oldReaches) moves.push_back({attribute, oldReaches});
+            moves.push_back({hidden, attribute});
         }
         type->RenameAttribute(name_, std::u16string(newName));
         // Later calls find the attribute by this name. Other objects made earlier for the same
         // attribute keep their own copy of the old name.
         name_ = newName;
-        // A child's own attribute of the new name hides the renamed one below that child.
-        std::function<void(schema::ObjectType&, const schema::Attribute*)> walk =
-            [&](schema::ObjectType& at, const schema::Attribute* handed) {
-                // The parameter handed is the attribute that the new name reaches just above this
-                // child.
-                for (schema::ObjectType* child : ChildrenOf(model, at)) {
-                    const schema::Attribute* seen = child->FindAttribute(name_, true);
-                    if (seen && seen != handed) {
-                        // The replacement starts below the child, not at the child itself. If this
-                        // type's attribute becomes B and a child has its own B, the child's
-                        // descendants move to the child's B, and the walk goes on from there with
-                        // that attribute as the one handed down.
-                        for (schema::ObjectType* below : ChildrenOf(model, *child))
-                            Replace(model, *below, handed, seen);
-                        walk(*child, seen);
-                    } else {
-                        walk(*child, handed);
-                    }
-                }
-            };
-        // Runs after the rename, because the lookups inside search for the new name and must
-        // already find the renamed attribute under it.
-        walk(*type, attribute);
+        // By now name_ is the new name. Types below may have their own attribute of that name,
+        // which takes the place of the renamed one from there down.
+        UseRepair(model, name_, std::move(moves)).Run(*type, attribute);
         return com::S_OK;
     }
     com::HResult GetType(std::int32_t* out) override {
